The tests for Qnor and Pnor treat the two halves of the normal distribution unevenly. Several reference points are checked at u but not at −u, and Pnor is checked at 0.05 but not at 0.95. Nothing states the relation between the halves: Q(−u) = 1 − Q(u), and Pnor(1 − p) = −Pnor(p). A sign slip or a lost digit on one side could therefore go unnoticed. Please test both sides to the accuracy already expected, and check the reflection itself from close to the centre out into the tails. No existing check should be loosened.

Qnor and Pnor both have a centre of symmetry. The header says that Q(u) for u < 0 is 1 − Q(−u), so the lower half of Qnor is derived from the upper half. Pnor is the inverse, and it must therefore change sign when p is replaced by 1 − p. The present tests never state either relation; they compare single points with single expected values. I want the relation itself under test, and I want the existing points to count on both sides.

The gap shows in the worked values. Qnor is checked at 1.959964 and at −1.959964, but at 1.0 only with the positive sign. Pnor is checked at 0.025 and 0.975, yet 0.05 has no partner at 0.95. The accuracy table is uneven in the same way: 0.9368 appears with both signs, while 2.6431, 27.3, 33.33 and 37 appear only as positive values. If the subtraction on the negative side lost accuracy near −2.6431, that table would not notice.

For the accuracy table I could add a negative row for every positive one, but the table would grow and the next person to add a point could forget its mirror image again. I prefer to let the loop visit both c.u and −c.u with the same relTol. The pairing then follows from the loop and holds for every row, including rows added later. A few pairs such as ±0.9368 are evaluated twice, which costs nothing worth avoiding.

Take the row for u = 2.6431 with relTol 1e-15. At present the loop evaluates Qnor(2.6431), which is about 0.0041, and allows a deviation of about 4e-18. With the inner loop it also evaluates Qnor(−2.6431), about 0.9959, against ExactQ(−2.6431) with a tolerance of about 1e-15. Both demands follow from the relative 1e-15 that the header promises over the whole range, so the tolerances need no change. The failure message has to print the signed u, because c.u alone would no longer identify the failing side.

The accuracy loop still compares each side only with the reference. A separate reflection test for Qnor is worth having because it needs no reference at all: Qnor(−u) + Qnor(u) must be 1. The relative errors of the two terms add up to at most 1e-15, since the two probabilities themselves sum to 1. I allow 2e-15, which leaves room for rounding in the sum and in the documented bound. I do not compare for exact equality, because the header promises an accuracy and not a particular bit pattern.

The sum has a blind spot, however. If the two tails were swapped, it would still be 1. I therefore also require Qnor(u) < 0.5 < Qnor(−u). One sweep goes outward from 0.125 to 40 in steps of 0.125, and a second halves u from 0.0625 as long as it is at least 1e-9. The smallest value there is 2^-29, about 1.9e-9, where Q differs from 0.5 by about 7e-10. That is far more than the rounding error, so the strict comparison is safe. The centre itself gets one exact check, Qnor(−0.0) = 0.5, because negative zero is still zero and the header gives 0.5 exactly there.

Pnor needs more care, because it is not accurate to rounding. The header describes a rational start and one Newton step, and its remaining error is of the order of 1e-5 in u. I therefore cannot ask Pnor(p) + Pnor(1 − p) to vanish to 1e-15. A tolerance of 4e-5, which is 2e-5 for each side, matches the accuracy the tests already ask of the inverse in this range and is still tight enough to catch a wrong branch.

The choice of p matters as well. For an arbitrary decimal p, 1 − p is rounded, and that rounding becomes an error in u once it is divided by a small density. Halving avoids the problem: p = 0.25, 0.125 and so on are powers of two, and down to 1e-8 their complements are exact doubles. The last one is 2^-26, about 1.5e-8. A second loop approaches the centre with 0.5 − d and 0.5 + d, which are exact for the same reason. For p = 0.25 the two results should be about 0.6745 and −0.6745, and the sum should be zero within 4e-5.

As with Qnor, I check the signs separately, so that two values that are both wrong but cancel each other do not pass. Near the centre the smallest d is 2^-13, about 1.2e-4, which corresponds to u of about 3e-4. That is well above the 2e-5 tolerance, so the sign is determined. I leave p = 0.5 out of these loops, because the result there only has to be near zero and the worked values already cover it.

The range-for over a braced pair of doubles calls for the initializer_list header, so I include it explicitly and do not rely on another header to bring it in. The endpoints of Pnor and the decreasing sweep of Qnor keep their present checks. The work stays within the tests, since the header already documents the behaviour that the new checks expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace nagiro {
@@ -19,6 +20,8 @@
     EXPECT_NEAR(Qnor(1.959964), 0.025, 1e-8);
     EXPECT_NEAR(Qnor(-1.959964), 0.975, 1e-8);
     EXPECT_NEAR(Qnor(1.0), 0.15865525393145705, 1e-15);
+    EXPECT_NEAR(Qnor(-1.0), 0.84134474606854295, 1e-15);
+    EXPECT_EQ(Qnor(-0.0), 0.5);
 }
 
 // Relative accuracy across the range, the far tail included (where 0.5 − ∫_0^u φ would give 0
@@ -32,8 +35,11 @@
                  {37, 1e-15},   {37.5, 1e-12}, {0.9368, 1e-15}, {2.6431, 1e-15}, {-0.9368, 1e-15},
                  {27.3, 1e-15}, {33.33, 1e-15}};
     for (const auto& c : cases) {
-        const double exact = ExactQ(c.u);
-        EXPECT_NEAR(Qnor(c.u), exact, c.relTol * exact) << "u = " << c.u;
+        // Each point counts on both sides of the centre.
+        for (const double u : {c.u, -c.u}) {
+            const double exact = ExactQ(u);
+            EXPECT_NEAR(Qnor(u), exact, c.relTol * exact) << "u = " << u;
+        }
     }
 }
 
@@ -43,6 +49,22 @@
     EXPECT_EQ(Qnor(1e300), 0.0);
     EXPECT_EQ(Qnor(-1e300), 1.0);
     EXPECT_TRUE(std::isnan(Qnor(std::nan(""))));
+}
+
+// Q(−u) = 1 − Q(u): the relative errors of the two tails add up to at most 1e-15, the rest of
+// the tolerance is for rounding. The sum alone would not notice swapped tails, 0.5 does.
+TEST(Qnor, ReflectionAboutZero) {
+    for (double u = 0.125; u <= 40; u += 0.125) {
+        EXPECT_LT(Qnor(u), 0.5) << "u = " << u;
+        EXPECT_GT(Qnor(-u), 0.5) << "u = " << u;
+        EXPECT_NEAR(Qnor(-u) + Qnor(u), 1.0, 2e-15) << "u = " << u;
+    }
+    // In towards the centre.
+    for (double u = 0.0625; u >= 1e-9; u /= 2) {
+        EXPECT_LT(Qnor(u), 0.5) << "u = " << u;
+        EXPECT_GT(Qnor(-u), 0.5) << "u = " << u;
+        EXPECT_NEAR(Qnor(-u) + Qnor(u), 1.0, 2e-15) << "u = " << u;
+    }
 }
 
 TEST(Qnor, NeverNegativeAndDecreasing) {
@@ -60,6 +82,7 @@
     EXPECT_NEAR(Pnor(0.025), 1.959964, 1e-5);
     EXPECT_NEAR(Pnor(0.975), -1.959964, 1e-5);
     EXPECT_NEAR(Pnor(0.05), 1.6448536, 1e-5);
+    EXPECT_NEAR(Pnor(0.95), -1.6448536, 1e-5);
 }
 
 // One Newton step from the rational start (error up to 3e-3) leaves about 1e-5 in u; more in
@@ -79,6 +102,27 @@
     }
 }
 
+// Pnor(1 − p) = −Pnor(p), to 2e-5 in u for each side. Halving keeps both probabilities of a
+// pair exact, so that no rounding of 1 − p enters.
+TEST(Pnor, ReflectionAboutOneHalf) {
+    // Out into the tails.
+    for (double p = 0.25; p >= 1e-8; p /= 2) {
+        const double above = Pnor(p);
+        const double below = Pnor(1 - p);
+        EXPECT_GT(above, 0.0) << "p = " << p;
+        EXPECT_LT(below, 0.0) << "p = " << p;
+        EXPECT_NEAR(above + below, 0.0, 4e-5) << "p = " << p;
+    }
+    // In towards the centre, where the sign changes.
+    for (double d = 0.125; d >= 1e-4; d /= 2) {
+        const double above = Pnor(0.5 - d);
+        const double below = Pnor(0.5 + d);
+        EXPECT_GT(above, 0.0) << "d = " << d;
+        EXPECT_LT(below, 0.0) << "d = " << d;
+        EXPECT_NEAR(above + below, 0.0, 4e-5) << "d = " << d;
+    }
+}
+
 TEST(Pnor, EndpointsAndOutOfRange) {
     EXPECT_EQ(Pnor(0.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Pnor(1.0), -std::numeric_limits<double>::infinity());
